The test of the host's one-item-per-tile rule only ever asks for sentry guns, so nothing checks what happens when two different kinds of item want the same tile. Cover the mixed case: a barricade must keep a sentry gun off its tile, the refused request must not count in the sentry statistic, and a sentry gun on the neighbouring tile must still be accepted.

TheHostPlacesOneItemPerTile sends two PlaceItemEvent requests, both with ItemName "Sentry Gun", at (3.2, 7.9) and (3.9, 7.1). Both lie on tile (3, 7), and the test expects one object tagged "Sentry", one recorded item and a "sentryGunsPlaced" count of 1. The item name is fixed inside the loop, and only the position varies. A host that compared a new item only with items of its own kind would therefore pass, even though it let a sentry gun stand inside a barricade.

The record of placed items in GlobalData holds positions only, and LocationContainsItem takes nothing but a position, so a tile should be taken whatever stands on it. The manager has separate templates for the sentry gun and the barricade, and the two probably share most of the placement path. That shared rule is what I want to pin down, because a later change to one kind of item could easily break it.

A mixed test needs the same request with a different name. I could add item names to the loop, but the expectations have to sit between the requests, and a loop that checks only at the end cannot tell which request was refused. Copying the event set-up into a second test would repeat its five lines of fields and sending. I prefer a fixture method, RequestItem, that takes the item name and the position, sends the event for the first player and steps the engine twice. The two steps stay with the sending, so each request is dealt with before the next one. The existing test keeps its two positions and its three expectations, and only the way it sends the requests changes.

In the new test, a "Barricade" request at (3.2, 7.9) comes first, and LocationContainsItem at (3.5, 7.5) must then be true. Without that check, a barricade request that did nothing would only show up later as a confusing failure. A "Sentry Gun" request at (3.9, 7.1) falls on the same tile (3, 7), so no object may carry the tag "Sentry" and "sentryGunsPlaced" must still read 0. If the host compared only items of one kind, the existing pair of requests would still give one sentry, while this step would find one where none is allowed.

A refusal alone could also mean that the host accepts no second item at all, or no sentry gun once a barricade stands. The last request, at (4.2, 7.9), therefore goes to tile (4, 7) and must succeed: one sentry, two recorded items and a statistic of 1. That position is only 0.3 from the refused one in x, so it also shows that the tile decides and not the distance. I leave the barricade's own tag and statistic unchecked, because their names still have to be confirmed and the rule does not depend on them.

@@ -42,6 +42,17 @@
     }
     void TearDown() override { Log::SetPrintEnabled(true); }
     PlayerState& Player() { return *InGameManager::StateOf(manager->players.at(0).get()); }
+    // Asks the host, in the player's name, to place an item.
+    void RequestItem(const char* itemName, const glm::vec3& at) {
+        PlaceItemEvent e;
+        e.ItemName = itemName;
+        e.DesiredPosition = at;
+        e.Username = "Player";
+        e.PlayerEntity = EntityRef(manager->players.at(0).get());
+        e.Send(engine);
+        // Lets the host deal with this request before another is sent.
+        engine.Step(2);
+    }
 
     Engine engine;
     InGameManager* manager = nullptr;
@@ -114,19 +125,28 @@
 TEST_F(MatchManagerTest, TheHostPlacesOneItemPerTile) {
     engine.Step(2);
     // Both positions lie on tile (3, 7), so the second request must be turned down.
-    for (glm::vec3 at : {glm::vec3(3.2f, 0, 7.9f), glm::vec3(3.9f, 0, 7.1f)}) {
-        PlaceItemEvent e;
-        e.ItemName = "Sentry Gun";
-        e.DesiredPosition = at;
-        e.Username = "Player";
-        e.PlayerEntity = EntityRef(manager->players.at(0).get());
-        e.Send(engine);
-        // Lets the host deal with the first request before the second is sent.
-        engine.Step(2);
-    }
+    RequestItem("Sentry Gun", {3.2f, 0, 7.9f});
+    RequestItem("Sentry Gun", {3.9f, 0, 7.1f});
     EXPECT_EQ(engine.FindAllWithTag("Sentry").size(), 1u);
     EXPECT_EQ(manager->globalDataScript->PlacedItems().size(), 1u);
     // The statistic counts sentries placed, not requests made.
+    EXPECT_EQ(engine.settings().GetInt("sentryGunsPlaced"), 1);
+}
+
+TEST_F(MatchManagerTest, ABarricadeKeepsASentryGunOffItsOwnTileOnly) {
+    engine.Step(2);
+    RequestItem("Barricade", {3.2f, 0, 7.9f});
+    EXPECT_TRUE(manager->LocationContainsItem({3.5f, 0, 7.5f}));
+
+    // Tile (3, 7) again: it is taken whatever kind of item stands there.
+    RequestItem("Sentry Gun", {3.9f, 0, 7.1f});
+    EXPECT_TRUE(engine.FindAllWithTag("Sentry").empty());
+    EXPECT_EQ(engine.settings().GetInt("sentryGunsPlaced"), 0);
+
+    // Tile (4, 7) is free, though it is close to the position just refused.
+    RequestItem("Sentry Gun", {4.2f, 0, 7.9f});
+    EXPECT_EQ(engine.FindAllWithTag("Sentry").size(), 1u);
+    EXPECT_EQ(manager->globalDataScript->PlacedItems().size(), 2u);
     EXPECT_EQ(engine.settings().GetInt("sentryGunsPlaced"), 1);
 }
 
